Float and double settings do not always read back as the number that was stored. Their text follows the decimal mark of the process locale, so a value saved under a comma locale gives the default under a point locale, and the reverse. A stored number too large for the asked type also comes back as infinity instead of the default. Real numbers should be stored with a point in every locale and read in every locale. Text saved with the current locale's own mark must still read, and numbers too large should give the default.

The store keeps each setting as text, so a float or double is only as reliable as its conversion in both directions. formatReal writes the number with snprintf and "%.*g", and parseReal reads it with strtof or strtod. All three functions take their decimal mark from LC_NUMERIC, which belongs to the process and not to the file. The comment above formatReal gives 0.1f stored as "0.100000001", but that holds only where the locale's mark is a point.

Suppose the process runs under a locale whose mark is a comma. Storing 0.5 as a float then puts "0,5" into the map and, after a flush, into the file. If the next run uses the "C" locale, strtof stops at the comma, the check on *end sees a character other than NUL, and parseReal returns false. The getter hands back the caller's default, as if the setting had never been saved.

The opposite direction fails in the same way. A file that holds "0.5" from a run under the "C" locale is read under a comma locale, strtof stops at the point, and the default comes back. Nothing is reported in either case, because an unreadable value is an ordinary outcome for a getter. Whether something in the process calls setlocale still has to be checked. Without such a call a C program starts in the "C" locale and the fault stays hidden, but one library that adopts the user's locale is enough to bring it out.

parseReal has a second way to return a number that was not stored. When the text is well formed but too large for the type, strtof returns infinity and consumes the whole text, so the check on *end passes. A key holding "1e50" therefore gives infinity from getFloatForKey today. The header promises the default for a value that does not read as the asked type, and a finite number that no float can hold falls under that promise.

For the locale, the simplest rule is that the store has one decimal mark of its own, the point. It is what the "C" locale already writes, so files saved under that locale keep their text, and no version marker is needed. The conversion to and from the locale's mark then belongs right beside the calls to strtof, strtod and snprintf, and the rest of the store need not know about it.

I take the locale's mark from localeconv on each use instead of remembering it. A call to setlocale between two settings would make a remembered mark wrong, which is the same fault again in a rarer form. The mark is a string, because a few locales use a character that takes more than one byte in UTF-8. The C standard does not allow decimal_point to be empty, so searching for it is safe.

There are two other routes. std::from_chars and std::to_chars ignore the locale, but their floating-point forms are missing from some standard libraries still in use. from_chars also rejects leading spaces, a plus sign and the "0x" prefix, which strtof accepts, so it would refuse text that reads today. Switching the thread to the "C" locale around each call would keep the syntax, but it needs a scope object and an answer for the case in which the locale cannot be created. Exchanging one mark needs neither.

Existing files decide one more detail. Someone who has always run under a comma locale has "0,5" in the file, and that reads correctly today as long as the locale stays the same. Because parseReal only turns a point into the locale's mark, a text without a point reaches strtof unchanged, and "0,5" still gives 0.5 there. Under the "C" locale a text such as "1,5" stays refused, as it is now. Accepting a comma everywhere would be a guess about text that may not be a number at all.

With the new lines, 0.5 stored under a comma locale first becomes "0,5" in the snprintf buffer and leaves formatReal as "0.5". Under the "C" locale strtof reads that directly. Under the comma locale parseReal turns it back into "0,5" before the call, strtof consumes all of it, and the getter returns 0.5. Both runs agree on the text and on the number.

Only the first mark is exchanged, and this is enough to keep malformed text out. "1.2.3" becomes "1,2.3" under a comma locale, strtof stops at the remaining point, and the default is returned. A text that mixes the marks, such as "1,5.2", becomes "1,5,2" and fails at the second comma. Texts like "inf" and "nan" contain no mark and pass through both directions untouched.

The range check needs care, because ERANGE does not mean only overflow. strtof may also set it for a subnormal result, and a very small float that was stored correctly must keep reading back. So I refuse the text only when errno is ERANGE and the value is infinite. An infinity that was stored on purpose is written as "inf", which sets no error, and it still comes back as infinity. errno has to be reset before the call, since the conversion functions never clear it.

With this check, "1e50" gives the caller's default from getFloatForKey, while getDoubleForKey still returns 1e50, because a double holds it easily. The return line in getFloatForKey already falls back when parseReal says no, so its body stays as it is. A short remark there is still worthwhile, since a number stored as a double and read as a float is the likeliest way to meet the case.

setValue compares text, and this has one visible effect. If the file holds "0,5" and the program stores 0.5 again, the new text "0.5" differs, so the store becomes dirty and the next flush rewrites the entry with a point. I want that, because old entries move to the common form as they are set. The comment about an equal value causing no write should say so, though. A caller that fetches such an entry with getStringForKey under a comma locale will also see the point instead of the comma.

A test should store floats and doubles under a comma locale, call destroyInstance, and read them back under "C", and then do the same in reverse. It should check that the text itself contains a point, that "0,5" still reads under the comma locale, and that "1,5" gives the default under "C". It has to skip when no such locale is installed, and it must restore the locale afterwards. The range cases need no locale: "1e50" as a float and as a double, "inf", and a subnormal float such as 1e-40.

@@ -2,9 +2,11 @@
  * Holds settings as text in a sorted map that is filled from an XML file once, when the shared
  * instance is built. Typed setters format their value and go through setValue, which marks the
  * store dirty only on a real change; typed getters parse the text anew on each call and fall back
- * to the caller's default. flush serializes the whole map and swaps the file in one step, and the
- * destructor flushes whatever is still pending. The file path is fixed at construction, so
- * FileUtils must have its writable path set before the first getInstance.
+ * to the caller's default. Real numbers are written with a point as decimal mark in every locale,
+ * so a file saved under one locale reads the same under another. flush serializes the whole map
+ * and swaps the file in one step, and the destructor flushes whatever is still pending. The file
+ * path is fixed at construction, so FileUtils must have its writable path set before the first
+ * getInstance.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootName = "userDefaultRoot";
 constexpr const char* kItemName = "item";
+// The decimal mark that real numbers are stored with, whatever the locale of the process. The "C"
+// locale writes the same one, so files saved under it keep their text.
+constexpr const char* kStoredMark = ".";
 
 // tinyxml2 escapes markup but writes line breaks and tabs raw, and a reader folds those inside attribute
 // values; character references keep them exact.
@@ -134,29 +141,55 @@
     return true;
 }
 
-// Floats go through strtof rather than strtod and a cast, so the text is rounded once, straight to
-// the type asked for.
+// The decimal mark that snprintf, strtof and strtod use at the moment of the call: "." in the "C"
+// locale, "," in many others, and more than one byte in a few, hence a string. It is asked for on
+// each use, because a later setlocale can change it.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the mark "to" in place of the first "from"; a text without "from" comes back as it was. A
+// well-formed number has one mark at most, so a second one stays and makes the parser refuse the
+// text: "1.2.3" is no number under any locale.
+std::string exchangeMark(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Accepts the text only if the number runs to its end and is not too large for T; out is untouched
+// otherwise. Floats go through strtof rather than strtod and a cast, so the text is rounded once,
+// straight to the type asked for.
 template <typename T>
 bool parseReal(const std::string& text, T& out) {
     if (text.empty()) return false;
+    // strtof and strtod know only the mark of the current locale, so the stored point is exchanged
+    // for it. A text that already has the locale's mark, as older files may, passes unchanged.
+    const std::string localized = exchangeMark(text, kStoredMark, localeMark());
     char* end = nullptr;
     T value;
+    errno = 0;
     if constexpr (std::is_same_v<T, float>) {
-        value = std::strtof(text.c_str(), &end);
+        value = std::strtof(localized.c_str(), &end);
     } else {
-        value = std::strtod(text.c_str(), &end);
+        value = std::strtod(localized.c_str(), &end);
     }
     if (*end != '\0') return false;
+    // ERANGE alone is not enough to refuse: it may also come with a subnormal result, which is a
+    // good value. An infinity that was stored as such is the text "inf" and sets no error.
+    if (errno == ERANGE && std::isinf(value)) return false;
     out = value;
     return true;
 }
 
 // With 9 significant digits a float, and with 17 a double, reads back as exactly the same value:
-// 0.1f is stored as "0.100000001".
+// 0.1f is stored as "0.100000001". snprintf writes the mark of the current locale, for example
+// "0,100000001", so that mark is exchanged for the stored one. Nothing else in the output of %g
+// depends on the locale.
 std::string formatReal(double value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    return exchangeMark(buffer, localeMark(), kStoredMark);
 }
 
 }  // namespace
@@ -258,8 +291,9 @@
     std::string storedKey = key.c_str();
     std::string storedValue = value.c_str();
     auto it = _values.find(storedKey);
-    // Setting an equal value causes no write later. A new key with an empty value still counts as
-    // a change, because the entry has to exist first.
+    // Setting an equal value causes no write later. Equal means equal text: a real number that an
+    // older file holds as "0,5" becomes "0.5" when it is set again, and that counts as a change. A
+    // new key with an empty value counts as one too, because the entry has to exist first.
     if (it != _values.end() && it->second == storedValue) return;
     _values[storedKey] = std::move(storedValue);
     _dirty = true;
@@ -284,6 +318,8 @@
     return static_cast<int>(parsed);
 }
 
+// A number that only a double can hold, such as "1e50", gives the default here and not infinity;
+// getDoubleForKey still reads it.
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     const std::string* value = find(key);
     float parsed = 0;
